Joining entities to a polyline can give different results for the same drawing. The entities are tried in the order of their memory addresses, so an entity that is passed over at first can be left out even though a polyline joined later brings the end to it. Likewise, when two entities meet the same end, the address decides which one is taken. A connected chain should be joined completely whatever mix of lines, arcs and polylines it holds. Where entities compete for an end, the oldest one should win, so that users get a predictable result.

CommandJoinPolyline walks a std::set of CZorvDbEntity pointers with an iterator and tries to append each entity to pl. A set of pointers is sorted by address, so the walk follows the layout of the heap and not anything the user can see in the drawing. That would be harmless if the outcome were the same for every order, but it is not, for two separate reasons.

The first reason is the restart flag. After a successful join the entity leaves the set, and the walk returns to the beginning only if restart is set. The branches for CZorvDbLine and CZorvDbArc set it, but the branch for CZorvDbPolyline does not. The comment beside it explains why a restart is needed: an entity that did not meet an end before may meet one now. A joined polyline moves the end of pl just as a line does, so leaving it out is a gap in the logic.

Take pl running from (0,0) to (10,0), a line L from (20,0) to (30,0) and a polyline P from (10,0) to (20,0). If L has the lower address, the present loop tries L, finds no common end and moves on. It then joins P and continues with the iterator that erase returns, which is the end of the set. pl stops at (20,0) and L stays in the set, although it now touches pl. If P has the lower address, both are joined. With the new loop both are joined in either case, and pl ends at (30,0).

The second reason is competition for one end. Suppose line A from (10,0) to (20,0) is created first and line B from (10,0) to (10,10) second, and both meet the end of pl at (10,0). Today the one with the lower address is joined, so pl ends at (10,10) if B happens to lie lower, and A is left over. Restarting more often does not help here, because the first entity tried takes the end. Only a defined order settles it. With the oldest entity tried first, A is joined and pl ends at (20,0).

For that order I use the creation handle, which getCreatedTime returns. It comes from a counter that increases as objects are made, and it is the handle by which objects refer to each other in the drawing file, so it should still give the same order after a drawing is saved and opened again. Sorting by geometry, for example by distance to an end, would need a tolerance and a rule for equal distances, and it would still not separate A from B. I use std::stable_sort so that entities with equal handles, which a plain copy can have, at least keep the order of the set.

The parameter has to remain a std::set with its default ordering, because the polyline editing command and the entity context menu both pass one, and the function is declared in a header that does not change. So I copy the pointers into a vector, sort that and walk it. The caller's set still has to lose each joined entity, so a join erases from both containers. Entities that meet no end stay in the set as they do today.

Two details of the old walk need care. It removes pl itself from the set when it comes across it, and I do that once before the vector is built, so pl can never be offered to itself. The one difference is a polyline without vertices: there the old loop could stop before it reached pl, whereas now pl is always removed. The other detail is a null pointer in the set. It fails every dynamic_cast today and is simply passed over, but the sort would dereference it, so the vector leaves nulls out and they remain in the set.

Once every join restarts the walk, the restart flag has no purpose, and the three branches differ only in which AppendPolyline overload they call. I move that choice into a small helper in the anonymous namespace that returns whether the entity was joined, so no branch can forget the restart again. The walk always terminates, because each restart follows the removal of one entity from the vector. Polylines now cost additional attempts after each join, but lines and arcs already pay that price.

The undo records are still made for each joined entity at the moment it is joined, so they follow the new order by themselves. A chain that used to be joined partly now adds more records, and the Recorder marks every record after the first as continuing, so one undo step still covers the whole join.

A test should place L and P so that L has the lower address, and check that pl reaches (30,0) and the set is empty. Since the test cannot rely on the allocator, it can create both entities first and then assign the geometry according to which pointer is lower. A second test should give the older of two competing lines the higher address, through setCreatedTime, and expect that line to be joined and the other to stay in the set. Undoing either join should bring back the old vertices.

@@ -4,6 +4,10 @@
 // Choices of our own:
 // - A join at the polyline's end that gives its last vertex another bulge records that bulge, so
 //   that undo leaves the last vertex as it was.
+// - The entities to join are tried oldest first (by creation handle), and from the oldest again
+//   after each join, whatever kind was joined: their addresses, which order the set, decide
+//   neither how far a chain is followed nor which of two entities meeting one end is taken.
+//   (Only entities of equal handle are tried in the set's own order.)
 // - A break that would leave a polyline of one vertex (at the first vertex, or at the last one of
 //   an open polyline) breaks nothing. The broken-off polyline keeps the widths and the layer,
 //   linetype, colour and line weight of the polyline. The vertex the polyline now ends at loses
@@ -17,7 +21,9 @@
 #include "zorvdb/dbobject/dbentity/zorvdbpolyline.h"
 #include "zorvdb/zorvdbundoedit.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,36 +53,46 @@
     bool m_continue;
 };
 
+// The entities of the set in the order a join tries them: by creation handle, oldest first.
+// Null entries are left out.
+std::vector<CZorvDbEntity*> OldestFirst(const std::set<CZorvDbEntity*>& entities)
+{
+    std::vector<CZorvDbEntity*> order;
+    order.reserve(entities.size());
+    for (CZorvDbEntity* e : entities) {
+        if (e) order.push_back(e);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CZorvDbEntity* a, const CZorvDbEntity* b) {
+        return a->getCreatedTime() < b->getCreatedTime();
+    });
+    return order;
+}
+
+// Appends a polyline, line or arc that meets an end of `pl`; false for any other entity.
+bool AppendEntity(CZorvDbPolyline* pl, CZorvDbEntity* e, int& where)
+{
+    if (auto* other = dynamic_cast<CZorvDbPolyline*>(e)) return pl->AppendPolyline(other, where);
+    if (auto* line = dynamic_cast<CZorvDbLine*>(e)) return pl->AppendPolyline(line, where);
+    if (auto* arc = dynamic_cast<CZorvDbArc*>(e)) return pl->AppendPolyline(arc, where);
+    return false;
+}
+
 } // namespace
 
 int CZorvCommandHandler::CommandJoinPolyline(CZorvDbPolyline* pl, std::set<CZorvDbEntity*>& entities, bool bContinue)
 {
     if (!pl) return 1;
     Recorder rec(pl, bContinue);
-    auto it = entities.begin();
-    while (it != entities.end()) {
+    entities.erase(pl);
+    std::vector<CZorvDbEntity*> waiting = OldestFirst(entities);
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
         CZorvDbEntity* e = *it;
-        if (e == pl) {
-            entities.erase(it);
-            it = entities.begin();
-            continue;
-        }
         const int n = static_cast<int>(pl->NumVerts());
         if (n == 0) break;
         const double lastBulge = pl->GetBulgeAt(static_cast<unsigned long>(n - 1));
         int where = -1;
-        bool joined = false;
-        bool restart = false;
-        if (auto* other = dynamic_cast<CZorvDbPolyline*>(e)) {
-            joined = pl->AppendPolyline(other, where);
-        } else if (auto* line = dynamic_cast<CZorvDbLine*>(e)) {
-            joined = pl->AppendPolyline(line, where);
-            restart = true;
-        } else if (auto* arc = dynamic_cast<CZorvDbArc*>(e)) {
-            joined = pl->AppendPolyline(arc, where);
-            restart = true;
-        }
-        if (!joined) {
+        if (!AppendEntity(pl, e, where)) {
             ++it;
             continue;
         }
@@ -92,9 +108,10 @@
             rec.Vertex(ZorvDbUndo::kInsertVertex, index);
             rec.Vertex(ZorvDbUndo::kBulge, index, 0.0);
         }
-        it = entities.erase(it);
-        // A line or an arc may let an entity that did not meet an end before meet one now.
-        if (restart) it = entities.begin();
+        entities.erase(e);
+        waiting.erase(it);
+        // Whatever was joined may let an entity that did not meet an end before meet one now.
+        it = waiting.begin();
     }
     pl->setGripPoints();
     return 1;
